The AI row caption test on the outputs overview page changes the channel while the page is open, but only ever to a channel that has a text. A caption that keeps the previous channel's text after a change to a channel without one would go unnoticed. Please cover that change too, alongside the ones tested today, and make a failure name both channels.

The loop in this test opens the page with one channel, writes another and checks lblAI1 after the language step. The second channel comes from the expression `c.channel == 273 ? 277 : 273`, so it is always 273 or 277. Both have a text in the index list. The three cases therefore walk 273 to 277, 277 to 273 and 999 to 273. The last one covers going from no text to a text, but the opposite direction never occurs. That direction is where a stale text would show: a language step that touched the caption only when the new channel has a text would satisfy all three walks.

I want each case to state its second channel instead of deriving it. `Case` gets `next` and `nextListed` beside `channel` and `listed`, and the table becomes four pairs: the three walks of today plus 273 to 999. Extending the conditional expression would also work, but it appears both where the channel is written and in the final expectation. A third outcome would make both copies harder to read, and 273 could still have only one successor. A separate test for the single missing direction would repeat the whole sequence of Init, change, language step and release.

For the pair 273 and 999, the page opens with the designed caption plus the text of 273. After 999 is written and announced, the caption must still carry the text of 273. After the two language steps it must equal `designCaption` alone, because `GetStrValueFromIdxList(999)` is empty. Today a start at 273 always continues to 277, so the final expectation is the designed caption plus the text of 277, and a leftover text is never compared with an empty one. The pair 999 and 273 gives what it gives now: the bare caption first, then the caption with the text of 273.

The final check is only meaningful if the second channel really has, or lacks, a text as the table claims. The test already checks that premise for the first channel, so I do the same for the second and compare `nextSuffix.empty()` with `nextListed`. If the model's list ever gained a text for 999, the premise check would fail and point at the table, instead of the walk quietly losing its purpose. Since 273 now starts two cases, the first channel alone no longer identifies a failure, so the trace has to carry both numbers.

I expect the page to pass as it stands. Opening with 999 already has to give the bare caption, and the repeated language step already shows that the text is not appended to what is on display. The page probably rebuilds the caption from the designed one at each step, which is also what the comment in the test says. The announcement without a language step and the repeated `IPrivateGUI_SetLanguage` call stay as they are, so the existing checks now apply to the new pair as well.

@@ -70,13 +70,19 @@
         int32_t channel;
         // Whether the index list of the channel element has a text for this number.
         bool listed;
+        // The channel written while the page is open, and whether the list has a text for it.
+        int32_t next;
+        bool nextListed;
     };
-    // 273 and 277 have a text; 999 has none, so its caption must stay exactly as designed.
-    for (const Case& c : {Case{273, true}, Case{277, true}, Case{999, false}}) {
-        SCOPED_TRACE(c.channel);
+    // 273 and 277 have a text; 999 has none, so its caption must be exactly the designed one. The
+    // pairs go from text to text in both directions, from a text to none and from none to a text.
+    for (const Case& c : {Case{273, true, 277, true}, Case{277, true, 273, true},
+                          Case{273, true, 999, false}, Case{999, false, 273, true}}) {
+        // 273 starts two of the cases, so the trace names both channels.
+        SCOPED_TRACE(std::to_string(c.channel) + " -> " + std::to_string(c.next));
         auto channel = Element("FUNC/1/AI/CHANNEL");
         ASSERT_TRUE(channel);
-        // The same fixture DTM serves all three cases, so each one first overwrites the channel
+        // The same fixture DTM serves all the cases, so each one first overwrites the channel
         // that the case before left behind.
         channel->TransientValue = platform::com::Variant::Long(c.channel);
         const std::string suffix = channel->GetStrValueFromIdxList(c.channel);
@@ -93,7 +99,10 @@
         EXPECT_EQ(view.Get<ui::Label>("lblTOT2").Caption(), "lblTOT2");
 
         // A new channel reaches only the parameter site ...
-        channel->TransientValue = platform::com::Variant::Long(c.channel == 273 ? 277 : 273);
+        channel->TransientValue = platform::com::Variant::Long(c.next);
+        const std::string nextSuffix = channel->GetStrValueFromIdxList(c.next);
+        // The premise for the second channel, as for the first one above.
+        EXPECT_EQ(nextSuffix.empty(), !c.nextListed);
         // Announces the new channel without a language step; the caption must still carry the old
         // text, for example that of 273 while the element already holds 277.
         view.IPrivateGUI_ParameterChanged(channel, "");
@@ -103,10 +112,9 @@
         // The repeated call shows that the text is not appended twice: a step that built on the
         // caption already shown would end with the channel text doubled.
         view.IPrivateGUI_SetLanguage(1033);
-        // The case 273 now expects the text of 277, the other two that of 273, so 999 also covers
-        // the change from no text to a text.
-        EXPECT_EQ(view.Get<ui::Label>("lblAI1").Caption(),
-                  designCaption + channel->GetStrValueFromIdxList(c.channel == 273 ? 277 : 273));
+        // For a new channel without a text this is the designed caption alone, so a text left over
+        // from the channel before fails here.
+        EXPECT_EQ(view.Get<ui::Label>("lblAI1").Caption(), designCaption + nextSuffix);
         EXPECT_TRUE(view.IDtmActiveXControl_PrepareToRelease());
         view.Terminate();
     }
